The rows of the communication parameters panels are positioned in two different ways. The two Ethernet panels write each row's top as a literal number, usually twice, while the LoRaWAN relayout steps a running y through a mix of helper calls and hand-written steps. Inserting or moving a row therefore means renumbering every row below it, and a missed number leaves a label and its box out of line.

Please make the rows of all three panels follow from their order, with one shared rule for spacing and hidden rows. No control may change position, visibility or Tab order.

The three panels share one geometry: rows are 28 px apart, and a control sits 3 px above its label's top. Only the LoRaWAN relayout computes positions from that. Create_Ethernet_Connection and Create_Ethernet write the results as numbers: 12, 40, 68, 96, 124 and 152 in the first, and 12, 40, 68, 96 and 124 in the second.

Most of those numbers appear twice, once for the label and once for the edit or octet group beside it. Nothing ties the two together. If a row is inserted after the device name, every later literal in Create_Ethernet_Connection has to grow by 28. A missed one still compiles and shows up only as a label that no longer lines up with its box, or as two rows that overlap.

RePosition_Object_LoRa has the better idea, because it advances a y for each placed row. However, the rule is spread over several pieces: the free function Place_Row, the free function Hide_Row, a lambda that calls Place_Row and then adds Row_Pitch, and a manual advance for the check box without a label. Whether a row takes up space depends on which of these the caller picks, and the comment on Hide_Row has to remind the caller not to advance.

I want one small object that owns the running position and is used both when rows are created and when they are laid out again. TPanel_Rows is constructed with the label top of its first row. Next moves to the next row and returns its label top. Label_Top and Control_Top then answer for that same row, so the edit or octet group reads the position its label has just received.

For the relayout the same object gets Place, Place_Check and Place_If. Place positions and shows a labelled row, and Place_Check does the same for a check box that stands alone. Place_If either places the row or hides it without moving on. The rule that a hidden row leaves no gap then lives in one function instead of in the discipline of each caller.

I considered only replacing the literals with expressions such as 12 + 3 * Row_Pitch. That names the pitch but keeps the row index, so an inserted row still means renumbering everything below it. I also considered a table of rows with pointers to the label and control members. The rows differ too much for that, since there are limited edits, lists, octet groups and bare check boxes, each with its own handlers. The creation code reads well as statements, and only the positions need to come from somewhere else.

The Ethernet panel shows the creation side. Today the IP label is created at 12 and its octets at 12 less 3, which is 9, while the subnet row uses 40 and 37. With rows starting at First_Label_Top, which is 12, the first Next returns 12 and Control_Top gives 9. The second Next returns 40 and Control_Top gives 37. The check box takes 68, and the two port rows take 96 and 124, exactly as now.

The gateway row is the one exception. Its octets are at 66 while the check box is at 68, so they sit 2 px above it rather than 3. Using Control_Top there would move them to 65. I keep the difference as a named constant, Octets_Above_Check, subtracted from Label_Top, so the octets remain at 66 and the exception is stated next to the other geometry.

The LoRaWAN panel has a subtler quirk. Its relayout starts at the top of the band list plus Row_Pitch, not at the top of the band label plus Row_Pitch. The list is at 9, so the next label lands at 37 and its control at 34. That is 25 px below the band label at 12, while later rows are 28 px apart. It looks like an oversight, but correcting it would shift almost the whole panel, and the request is for unchanged positions. I therefore keep the starting value and say in a comment what it causes.

Take the first band, item 0, with ABP as the activation method. Today seven fixed rows and three ABP rows follow the band, so the FPort label ends at 9 plus 11 times 28, which is 317, and its list at 314. In the new code each of those ten rows claims one step and Place for FPort claims the eleventh, giving 317 and 314 again. With another activation method, one key row replaces three, and both versions give 261 and 258.

The conditions keep their exact meaning. The sub-band row shows for items 5 and 6 of the band list, and the three session rows show when the activation method is item 0. I give these indices names beside the helper, because a bare 5 or 0 in the layout explains itself only through a trailing comment. An index of -1, meaning nothing is selected, still hides the sub-band row and still shows the application key, as it does now.

The order of the calls matters as well. The controls are created in the same sequence as before, so the Tab order that follows from creation is unaffected, and the sub-band list is still created last. In the relayout, the four activation rows are handled in the same sequence in both branches today, so four Place_If calls in that sequence replace the two branches without reordering any show or hide. A hidden row also keeps its old top, because Place_If does not touch it.

FPort used to take the final y without advancing it. Now it goes through Place like every other row, which does move the position, but nothing reads the position afterwards. FPort is still the lowest control and Fit_Panel still measures it, so the panel height follows from the same list at the same top. The helper is local to this source file, and neither the declarations nor the calls from the rest of the form need to change.

A test should pin the tops, since they are the whole contract. For the Ethernet panel I would check 12, 40, 68, 96 and 124, together with the gateway octets at 66. For the LoRaWAN panel I would check the FPort label for band 0 and band 5, each with ABP and with another method: 317 and 261 for band 0, 345 and 289 for band 5. Switching back and forth between methods should give the same numbers each time, which shows that no position carries over from one relayout to the next.

@@ -9,20 +9,61 @@
 
 namespace {
 
-// Places a row's label at `y` and its control 3 px higher, shown.
-void Place_Row(TControl* label, TControl* control, int y) {
-  label->SetTop(y);
-  label->Show();
-  control->SetTop(y - Label_Below_Control);
-  control->Show();
-}
-
-// Only hides the row; its tops stay as they were. The caller keeps the space free by not advancing
-// its y for a hidden row.
-void Hide_Row(TControl* label, TControl* control) {
-  label->Hide();
-  control->Hide();
-}
+// The label top of a panel's first row.
+constexpr int First_Label_Top = 12;
+// Octets beside a check box sit this far above its top.
+constexpr int Octets_Above_Check = 2;
+
+// The items of the LoRaWAN lists that decide which rows show.
+constexpr int US915_Item = 5;
+constexpr int US915_Hybrid_Item = 6;
+constexpr int ABP_Item = 0;
+
+constexpr bool Has_Sub_Bands(int band) {
+  return band == US915_Item || band == US915_Hybrid_Item;
+}
+
+// Walks the rows of a panel from the top down, one Row_Pitch apart, so that a row's place follows
+// from its order alone.
+class TPanel_Rows {
+public:
+  // `first` is the label top of the row that the first Next moves to.
+  explicit TPanel_Rows(int first) : FLabel_Top(first - Row_Pitch) {}
+
+  // Moves to the next row and returns its label top.
+  int Next() { return FLabel_Top += Row_Pitch; }
+  // The tops of the row that Next moved to last.
+  int Label_Top() const { return FLabel_Top; }
+  int Control_Top() const { return FLabel_Top - Label_Below_Control; }
+
+  // Puts a label and its control on the next row, shown.
+  void Place(TControl* label, TControl* control) {
+    label->SetTop(Next());
+    label->Show();
+    control->SetTop(Control_Top());
+    control->Show();
+  }
+
+  // Puts a check box, which has no label, on the next row at the label line, shown.
+  void Place_Check(TControl* check) {
+    check->SetTop(Next());
+    check->Show();
+  }
+
+  // Places the row when `shown`. Otherwise only hides it: its tops stay as they were and it takes
+  // no place, so the next row moves up into the gap.
+  void Place_If(bool shown, TControl* label, TControl* control) {
+    if (shown) {
+      Place(label, control);
+      return;
+    }
+    label->Hide();
+    control->Hide();
+  }
+
+private:
+  int FLabel_Top;
+};
 
 // A panel is as tall as its lowest control plus the margin and its header.
 void Fit_Panel(TCategoryPanel* panel, const TControl* lowest, int headerHeight) {
@@ -63,21 +104,23 @@
 
 void TFParGen::Create_Ethernet_Connection() {
   TCategoryPanel* p = CP_Ethernet_Connection;
-  // Rows are 28 px apart: at 12, 40, 68, 96, 124 and 152. Each octet group sits
+  // The rows stand in the order they are created here. Each octet group sits
   // Label_Below_Control above its label.
-  L_EthConn_Device_Name = Row_Label(this, p, "L_EthConn_Device_Name", 12);
+  TPanel_Rows rows(First_Label_Top);
+  L_EthConn_Device_Name = Row_Label(this, p, "L_EthConn_Device_Name", rows.Next());
   // A name copied from a table or a text of several lines stays on one line.
-  E_EthConn_Device_Name = Limited_Edit(p, "E_EthConn_Device_Name", 12, 31, L_EthConn_Device_Name);
+  E_EthConn_Device_Name =
+      Limited_Edit(p, "E_EthConn_Device_Name", rows.Label_Top(), 31, L_EthConn_Device_Name);
   E_EthConn_Device_Name->OnChange = [this](TObject* s) { On_Change(s); };
-  CB_EthConn_En_DHCP_Cable = Row_Check(this, p, "CB_EthConn_En_DHCP_Cable", 40);
-  CB_EthConn_En_DHCP_WiFi = Row_Check(this, p, "CB_EthConn_En_DHCP_WiFi", 68);
-  CB_EthConn_Enable_DNS = Row_Check(this, p, "CB_EthConn_Enable_DNS", 96);
+  CB_EthConn_En_DHCP_Cable = Row_Check(this, p, "CB_EthConn_En_DHCP_Cable", rows.Next());
+  CB_EthConn_En_DHCP_WiFi = Row_Check(this, p, "CB_EthConn_En_DHCP_WiFi", rows.Next());
+  CB_EthConn_Enable_DNS = Row_Check(this, p, "CB_EthConn_Enable_DNS", rows.Next());
   for (TCheckBox* c : {CB_EthConn_En_DHCP_Cable, CB_EthConn_En_DHCP_WiFi, CB_EthConn_Enable_DNS})
     c->OnClick = [this](TObject* s) { On_Click(s); };
-  L_EthConn_Primary_DNS = Row_Label(this, p, "L_EthConn_Primary_DNS", 124);
-  E_EthConn_Pri_DNS_IP = Create_Octets(p, "E_EthConn_Pri_DNS_IP", 124 - Label_Below_Control);
-  L_EthConn_Secondary_DNS = Row_Label(this, p, "L_EthConn_Secondary_DNS", 152);
-  E_EthConn_Sec_DNS_IP = Create_Octets(p, "E_EthConn_Sec_DNS_IP", 152 - Label_Below_Control);
+  L_EthConn_Primary_DNS = Row_Label(this, p, "L_EthConn_Primary_DNS", rows.Next());
+  E_EthConn_Pri_DNS_IP = Create_Octets(p, "E_EthConn_Pri_DNS_IP", rows.Control_Top());
+  L_EthConn_Secondary_DNS = Row_Label(this, p, "L_EthConn_Secondary_DNS", rows.Next());
+  E_EthConn_Sec_DNS_IP = Create_Octets(p, "E_EthConn_Sec_DNS_IP", rows.Control_Top());
 }
 
 // Every row is created at top 0, and only the RF band row is placed here. RePosition_Object_LoRa
@@ -101,8 +144,8 @@
 
   // Created in Tab order; the sub-band list, reached last, is created last.
   list(L_LoRa_RF_Band, CB_LoRa_RF_Band, "L_LoRa_RF_Band", "CB_LoRa_RF_Band", LoRa_RF_Band_Items());
-  L_LoRa_RF_Band->SetTop(12);
-  CB_LoRa_RF_Band->SetTop(12 - Label_Below_Control);
+  L_LoRa_RF_Band->SetTop(First_Label_Top);
+  CB_LoRa_RF_Band->SetTop(First_Label_Top - Label_Below_Control);
   list(L_LoRa_Network_Type, CB_LoRa_Network_Type, "L_LoRa_Network_Type", "CB_LoRa_Network_Type",
        LoRa_Network_Type_Items());
   CB_LoRa_Adaptive_DataRate = Row_Check(this, p, "CB_LoRa_Adaptive_DataRate", 0);
@@ -130,21 +173,22 @@
 
 void TFParGen::Create_Ethernet() {
   TCategoryPanel* p = CP_Ethernet;
-  L_Ethernet_IP = Row_Label(this, p, "L_Ethernet_IP", 12);
-  E_Ethernet_IP = Create_Octets(p, "E_Ethernet_IP", 12 - Label_Below_Control);
-  L_Ethernet_SM = Row_Label(this, p, "L_Ethernet_SM", 40);
-  E_Ethernet_SM = Create_Octets(p, "E_Ethernet_SM", 40 - Label_Below_Control);
-  CB_Ethernet_En_GAT = Row_Check(this, p, "CB_Ethernet_En_GAT", 68);
+  TPanel_Rows rows(First_Label_Top);
+  L_Ethernet_IP = Row_Label(this, p, "L_Ethernet_IP", rows.Next());
+  E_Ethernet_IP = Create_Octets(p, "E_Ethernet_IP", rows.Control_Top());
+  L_Ethernet_SM = Row_Label(this, p, "L_Ethernet_SM", rows.Next());
+  E_Ethernet_SM = Create_Octets(p, "E_Ethernet_SM", rows.Control_Top());
+  CB_Ethernet_En_GAT = Row_Check(this, p, "CB_Ethernet_En_GAT", rows.Next());
   // Same width as Gateway_Check_Width, so the gateway octets fit to the right of the check box.
   CB_Ethernet_En_GAT->SetWidth(175);
   CB_Ethernet_En_GAT->OnClick = [this](TObject* s) { On_Click(s); };
-  // The gateway octets are placed at 66 px, while the other octet groups are placed at their
-  // label's top less Label_Below_Control.
-  E_Ethernet_GAT = Create_Octets(p, "E_Ethernet_GAT", 66);
-  L_Ethernet_TCP_Port = Row_Label(this, p, "L_Ethernet_TCP_Port", 96);
-  E_Ethernet_TCP_Port = Row_Edit(this, p, "E_Ethernet_TCP_Port", 96);
-  L_Ethernet_UDP_Port = Row_Label(this, p, "L_Ethernet_UDP_Port", 124);
-  E_Ethernet_UDP_Port = Row_Edit(this, p, "E_Ethernet_UDP_Port", 124);
+  // The gateway octets sit Octets_Above_Check above their check box, while the other octet groups
+  // are placed at their label's top less Label_Below_Control.
+  E_Ethernet_GAT = Create_Octets(p, "E_Ethernet_GAT", rows.Label_Top() - Octets_Above_Check);
+  L_Ethernet_TCP_Port = Row_Label(this, p, "L_Ethernet_TCP_Port", rows.Next());
+  E_Ethernet_TCP_Port = Row_Edit(this, p, "E_Ethernet_TCP_Port", rows.Label_Top());
+  L_Ethernet_UDP_Port = Row_Label(this, p, "L_Ethernet_UDP_Port", rows.Next());
+  E_Ethernet_UDP_Port = Row_Edit(this, p, "E_Ethernet_UDP_Port", rows.Label_Top());
   for (TEdit* e : {E_Ethernet_TCP_Port, E_Ethernet_UDP_Port})
     e->OnChange = [this](TObject* s) { On_Change(s); };
 }
@@ -187,49 +231,31 @@
 }
 
 void TFParGen::RePosition_Object_LoRa() {
-  // Y starts one row below the band list. Each call to place puts a row at y and moves y down one
-  // Row_Pitch, so hidden rows leave no gap.
-  int y = CB_LoRa_RF_Band->Top() + Row_Pitch;
-  auto place = [&y](TControl* label, TControl* control) {
-    Place_Row(label, control, y);
-    y += Row_Pitch;
-  };
-
-  const int band = CB_LoRa_RF_Band->ItemIndex();
-  if (band == 5 || band == 6) // US915, US915-Hybrid
-    place(L_LoRa_FrequencySubBand, CB_LoRa_FrequencySubBand);
-  else
-    Hide_Row(L_LoRa_FrequencySubBand, CB_LoRa_FrequencySubBand);
-
-  place(L_LoRa_Network_Type, CB_LoRa_Network_Type);
-  // The ADR check box has no label, so it is placed on its own and y is advanced by hand.
-  CB_LoRa_Adaptive_DataRate->SetTop(y);
-  CB_LoRa_Adaptive_DataRate->Show();
-  y += Row_Pitch;
-  place(L_LoRa_DataRate, CB_LoRa_DataRate);
-  place(L_LoRa_Transmission_Type, CB_LoRa_Transmission_Type);
-  place(L_LoRa_Payload_Size, E_LoRa_Payload_Size);
-  place(L_LoRa_JoinEUI, E_LoRa_JoinEUI);
-  place(L_LoRa_Activation_Method, CB_LoRa_Activation_Method);
+  // The rows start one Row_Pitch below the top of the band list, not of its label, so the first of
+  // them stands Label_Below_Control closer to the band than the others do to each other.
+  TPanel_Rows rows(CB_LoRa_RF_Band->Top() + Row_Pitch);
+  rows.Place_If(Has_Sub_Bands(CB_LoRa_RF_Band->ItemIndex()), L_LoRa_FrequencySubBand,
+                CB_LoRa_FrequencySubBand);
+
+  rows.Place(L_LoRa_Network_Type, CB_LoRa_Network_Type);
+  rows.Place_Check(CB_LoRa_Adaptive_DataRate);
+  rows.Place(L_LoRa_DataRate, CB_LoRa_DataRate);
+  rows.Place(L_LoRa_Transmission_Type, CB_LoRa_Transmission_Type);
+  rows.Place(L_LoRa_Payload_Size, E_LoRa_Payload_Size);
+  rows.Place(L_LoRa_JoinEUI, E_LoRa_JoinEUI);
+  rows.Place(L_LoRa_Activation_Method, CB_LoRa_Activation_Method);
 
   // With band 0 and ABP, ten rows follow the band (network type to application session key), so
   // FPort lands 11 pitches below the band. With any other method it lands 9 below, and a US band
   // adds one more.
-  if (CB_LoRa_Activation_Method->ItemIndex() == 0) { // ABP
-    place(L_LoRa_Device_Address, E_LoRa_Device_Address);
-    place(L_LoRa_Network_Session_Key, E_LoRa_Network_Session_Key);
-    place(L_LoRa_Application_Session_Key, E_LoRa_Application_Session_Key);
-    Hide_Row(L_LoRa_Application_Key, E_LoRa_Application_Key);
-  } else {
-    Hide_Row(L_LoRa_Device_Address, E_LoRa_Device_Address);
-    Hide_Row(L_LoRa_Network_Session_Key, E_LoRa_Network_Session_Key);
-    Hide_Row(L_LoRa_Application_Session_Key, E_LoRa_Application_Session_Key);
-    place(L_LoRa_Application_Key, E_LoRa_Application_Key);
-  }
-
-  // FPort takes the final y without advancing it. As the lowest row, it is what Fit_Panel
-  // measures.
-  Place_Row(L_LoRa_FPort, CB_LoRa_FPort, y);
+  const bool abp = CB_LoRa_Activation_Method->ItemIndex() == ABP_Item;
+  rows.Place_If(abp, L_LoRa_Device_Address, E_LoRa_Device_Address);
+  rows.Place_If(abp, L_LoRa_Network_Session_Key, E_LoRa_Network_Session_Key);
+  rows.Place_If(abp, L_LoRa_Application_Session_Key, E_LoRa_Application_Session_Key);
+  rows.Place_If(!abp, L_LoRa_Application_Key, E_LoRa_Application_Key);
+
+  // As the lowest row, FPort is what Fit_Panel measures.
+  rows.Place(L_LoRa_FPort, CB_LoRa_FPort);
   Fit_Panel(CP_LoRa, CB_LoRa_FPort, CPG->HeaderHeight());
 }
 
